The tile tests check stepping and ordering on a few hand-picked tiles, so a mistake that shows only for some other tile or distance can slip through. The tests that do cover the full set of records each put it together by hand, adding the unknown tile and sometimes null. Please make that full set, with null as an option, available from one place in the tests. Then use it to check that stepping gives the right neighbour from every record for distances up to nine either way, and that sorting with the tile comparator restores tile order. Keep the existing checks.

Two tests here need the whole population of tiles, and both assemble it by hand. Each calls `faceRecords`, pushes `unknownTile()`, and the code test then also pushes `nullptr`. The result is the set of values that a `const Tile*` can sensibly hold, but no helper gives it. Any further test that wants that set has to repeat the same steps and remember which extras belong in it.

That matters because the rules with the most edge cases are tested on single examples. Beside the place where I want more stepping checks, the honours are stepped by one in each direction and the unknown tile is stepped by one forward. The ordering checks end with individual calls such as `tileLess(unknownTile(), nullptr)`. These examples are good documentation, but they cannot reveal a fault that depends on a particular starting number or a longer distance.

I therefore want a helper, `allRecords`, which takes the list from `faceRecords`, appends the unknown tile, and appends null when its `withNull` argument is true. The default is false because most loops call members on each entry, and a null entry would crash them. A test that can cope with null has to ask for it, and that is then visible at the call.

I considered putting the extras into `faceRecords` itself. Its name promises faces, and neither the unknown tile nor null is a face, so the name would become misleading. Building the wider list on top of it keeps both names accurate, and the two existing tests that need the extras become shorter. The file comment also has to change, because it says that the tests add the unknown tile and null themselves.

For stepping, the declared rule is that `next(n)` gives the plain record `n` numbers away in the same number suit, and none when that leaves 1 to 9. Honours and the unknown tile give none at all. The new test computes this expectation from `suit()` and `number()`: it asks `getTile` for the plain record when the suit is below `Tile::kHonors` and the target number is in range, and expects null otherwise.

Steps run from -9 to 9. Nine is the useful limit, because from number 1 a step of 9 reaches 10, and from number 9 a step of -9 reaches 0. Both ends of the suit are thus crossed from every starting number. With 69 records and 19 steps, the loop makes 1311 comparisons of pointers, which is still trivial work for a unit test.

Take the red five of characters as an example. With step -4 the target number is 1, so the expected record is the plain `1m`, although the start is red. With step 5 the target is 10, so null is expected. For `3z`, the present lines cover steps 1 and -1 only, while the new loop also expects null for steps such as 2 and 0, because an honour has no neighbours at any distance.

There is one trap in computing the expectation with `getTile`. If `getTile` wrongly gave null for a valid number and `next` relied on the same lookup, both sides would be null and the comparison would pass. I therefore assert that the looked-up record is present whenever the target is in range. The failure message carries the tile text and the step, because a bare pointer mismatch in a nested loop says very little.

For ordering, calling `tileLess` on pairs does not exercise the comparator object `TileOrder`, which is what standard algorithms and containers take. The new test builds the list with null included, copies it in reverse, sorts the copy with `TileOrder`, and expects the original sequence back. This relies on `faceRecords` listing suits and numbers in rising order with plain before red, which is how it is probably meant to work. If that order ever changed, the test would fail visibly.

The reversed copy starts with null, then the unknown tile, then `7Z` and `7z`. After sorting, `1m` and `1M` must come first, and the last two entries must be the unknown tile and null. I compare position by position instead of comparing whole vectors, so that a failure names the record that belongs there. Since null is in the list, the message has to use the same "none" fallback that the code test uses.

A sort alone does not show how the comparator treats equal records, so I also fill a `std::set` that uses `TileOrder` from both lists. Every record goes in twice, and the set must end up with as many entries as the list, which is 70, in the same order. If the comparator treated a plain tile and its red as equivalent, the set would merge them and come out short. That is the distinction most easily lost, since the two share suit and number.

The two existing tests keep what they check. The code test still includes null, so its comparison of 70 by 70 pairs covers the same population, and the kind-facts test still asserts that there are 69 records before it loops. That assertion now guards the default form of the helper as well, which is useful because a short list would weaken the stepping test without any failure there. The only new include is `<algorithm>`, for the sort and the sequence comparison. The tests only read the tile records, so they remain independent of the order in which they run.

@@ -1,15 +1,16 @@
 /*
  * Checks the tile records and the free functions that hand them out, with record pointers as the
  * common currency. Most tests get a tile from `parseTile` or `getTile` and compare addresses,
- * which works because a face has a single record. The later tests run over a list built by
- * `faceRecords`, add the unknown tile and sometimes null, and hold codes, ordering and kind facts
- * against what the records themselves answer. No test changes a record, so the tests can run in
- * any order.
+ * which works because a face has a single record. Other tests run over the list from `allRecords`,
+ * which holds every face and the unknown tile, and null as well when a test asks for it. They hold
+ * steps, sorting, codes and kind facts against what the records themselves answer. No test changes
+ * a record, so the tests can run in any order.
  */
 #include "tov/mj/Tile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,18 @@
                 }
             }
         }
+    }
+    return records;
+}
+
+// Every face record, then the unknown tile, then null if `withNull` is set. Null is left out by
+// default because most loops call members on each entry.
+std::vector<const Tile*> allRecords(bool withNull = false)
+{
+    std::vector<const Tile*> records = faceRecords();
+    records.push_back(unknownTile());
+    if (withNull) {
+        records.push_back(nullptr);
     }
     return records;
 }
@@ -164,6 +177,24 @@
     EXPECT_EQ(unknownTile()->next(1), nullptr);
 }
 
+TEST(Tile, NextCountsNumbersFromEveryRecord)
+{
+    for (const Tile* t : allRecords()) {
+        const bool numbered = t->suit() < Tile::kHonors;
+        // A step of nine leaves 1-9 from any number, so both ends of the suit are crossed.
+        for (int step = -9; step <= 9; ++step) {
+            const int number = t->number() + step;
+            const Tile* expected = nullptr;
+            if (numbered && number >= 1 && number <= 9) {
+                expected = getTile(t->suit(), number, false);
+                // A failed lookup must not pass for the end of the suit.
+                ASSERT_NE(expected, nullptr) << t->text() << " " << step;
+            }
+            EXPECT_EQ(t->next(step), expected) << t->text() << " " << step;
+        }
+    }
+}
+
 TEST(Tile, Order)
 {
     EXPECT_TRUE(tileLess(parseTile("9m"), parseTile("1p")));
@@ -178,14 +209,32 @@
     EXPECT_FALSE(tileLess(nullptr, nullptr));
 }
 
+TEST(Tile, SortingRestoresTileOrder)
+{
+    // The list is built in tile order: suits and numbers rising, plain before red, then the
+    // unknown tile and null.
+    const std::vector<const Tile*> ordered = allRecords(true);
+    std::vector<const Tile*> sorted(ordered.rbegin(), ordered.rend());
+    std::sort(sorted.begin(), sorted.end(), TileOrder());
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_EQ(sorted[i], ordered[i])
+            << "position " << i << " " << (ordered[i] ? ordered[i]->text() : "none");
+    }
+
+    // A set merges what the order calls equal: the repeats of a record, but not a plain tile and
+    // its red.
+    std::set<const Tile*, TileOrder> distinct(ordered.begin(), ordered.end());
+    distinct.insert(sorted.begin(), sorted.end());
+    EXPECT_EQ(distinct.size(), ordered.size());
+    EXPECT_TRUE(std::equal(distinct.begin(), distinct.end(), ordered.begin(), ordered.end()));
+}
+
 TEST(Tile, CodesNameEveryRecordAndSortInTileOrder)
 {
     // Lists keep a record by its code: each record has its own code, the code
     // gives the record back, and codes order as the records do.
-    std::vector<const Tile*> records = faceRecords();
-    records.push_back(unknownTile());
     // Null has a code too and must come back from it as null.
-    records.push_back(nullptr);
+    const std::vector<const Tile*> records = allRecords(true);
     for (const Tile* a : records) {
         EXPECT_EQ(tileOfCode(tileCode(a)), a) << (a ? a->text() : "none");
         if (a != nullptr) {
@@ -202,8 +251,7 @@
 
 TEST(Tile, KindFactsAnswerAsTheRecords)
 {
-    std::vector<const Tile*> records = faceRecords();
-    records.push_back(unknownTile());
+    const std::vector<const Tile*> records = allRecords();
     // Guards the loop below: a list that came out short would otherwise pass while checking less.
     ASSERT_EQ(records.size(), 1u + 2 * 34);
     for (const Tile* t : records) {
